The coccinellid tests never compare what an output date does to the beetle with what a killing freeze does. An output date should clear the egg and adult running sums and leave the beetles alone, while a freeze should empty the life delay too. Please pin down both, so that a mix-up cannot pass unnoticed.

Two operations clear numbers in `CoccState`, and they are easy to confuse. `CoccResetSums` runs after a GIS output date and should zero only the running sums, whereas `CoccFreeze` should zero the vectors, the totals and the sums. The present freeze checks look at `Coccegnm`, `CoccEgnmSum` and the single entry `Coccnm[30]`. A freeze that left beetles in `Coccnm[10]`, kept mass in `Coccwt`, or forgot the adult total would still satisfy them. The output-date reset has no case of its own in this section, although the population has to carry on unchanged after it.

I give the reset its own case rather than tacking it onto the growth test, because there it would have to come before the freeze and would clear the sum that the freeze is meant to clear. The case starts from `Beetles(40, 0, 12)` and puts 5 into `Coccnm[1]`, so that both eggs and adults are present. It calls `CoccCount` twice, because a sum that merely copied the latest count would look right after one call. With roughly 40 adults, `CoccAdnmSum` should then be about 80, and a plain copy would give about 40. I compare with a small relative tolerance, since the sums are accumulated in floating point.

After `CoccResetSums`, both sums must be exactly 0, while `Coccegnm`, `Coccadnm` and `Coccnm[1]` keep the values they had just before. The two `ASSERT_GT` checks matter here: with an empty stage, the comparisons for that stage would hold trivially. I leave the larval and pupal sums out, because this population has no larvae or pupae and checks on them would prove little.

For the freeze, I check `Coccadnm` and `CoccAdnmSum` next to their egg counterparts and go through substages 1 to `kCocc` of both `Coccnm` and `Coccwt`. That range should include entry 30, so the existing check is widened and not lost. If a freeze left 0.5 in `Coccnm[10]`, the present checks would pass, while the loop fails and reports substage 10. Only tests change, and the expectations follow the documented contract of the two functions, so the model itself should need no change.

@@ -224,6 +224,24 @@
 
 // ---------------------------------------------------------------- growth and counts
 
+TEST(CoccCounts, AnOutputDateClearsTheSumsButNotThePopulation) {
+  CoccState c = Beetles(40, 0, 12);  // its running sums start at zero
+  c.Coccnm[1] = 5;
+  CoccCount(c);
+  CoccCount(c);
+  const double eggs = c.Coccegnm, adults = c.Coccadnm;
+  ASSERT_GT(eggs, 0.0);
+  ASSERT_GT(adults, 0.0);
+  EXPECT_NEAR(c.CoccEgnmSum, 2 * eggs, 1e-6 * eggs);
+  EXPECT_NEAR(c.CoccAdnmSum, 2 * adults, 1e-6 * adults);
+  CoccResetSums(c);
+  EXPECT_EQ(c.CoccEgnmSum, 0.0);
+  EXPECT_EQ(c.CoccAdnmSum, 0.0);
+  EXPECT_EQ(c.Coccegnm, eggs);
+  EXPECT_EQ(c.Coccadnm, adults);
+  EXPECT_EQ(c.Coccnm[1], 5.0f);
+}
+
 TEST(CoccGrowth, FedFemalesStartEmbryosThatBecomeEggs) {
   CoccState c = Beetles(40, 0, 12);
   c.sde = c.sdv = 1;
@@ -241,7 +259,12 @@
   CoccFreeze(c);
   EXPECT_EQ(c.Coccegnm, 0.0);
   EXPECT_EQ(c.CoccEgnmSum, 0.0);
-  EXPECT_EQ(c.Coccnm[30], 0.0f);
+  EXPECT_EQ(c.Coccadnm, 0.0);
+  EXPECT_EQ(c.CoccAdnmSum, 0.0);
+  for (int i = 1; i <= c.kCocc; ++i) {
+    EXPECT_EQ(c.Coccnm[i], 0.0f) << i;
+    EXPECT_EQ(c.Coccwt[i], 0.0f) << i;
+  }
 }
 
 TEST(CoccDay, AWeekOfFeedingKeepsTheBeetleAndPreyConsistent) {
